The main loop misbehaves when a handler calls back into it. If a signal handler calls quit() while another signal is pending, that other signal's handler still runs. If a signal handler calls on_signal() for its own signal, it destroys the function that is running. If a posted task keeps posting, the loop may never return to its signals and timers, so a SIGTERM can go unanswered. We want quit() to stop pending signals from being handled, handlers to be able to replace themselves, and self-posting tasks to leave room for other events. Tasks must still run in posting order.

All three problems have the same origin: handle_signals() and handle_posted() run user code inside a loop, and that code may call on_signal(), post() or quit() on the same object. Each function copes with some of these calls and not with others. I treat them together, because the question is the same each time: what state may a handler leave behind, and does the surrounding loop notice it?

In handle_signals() the while condition looks at the result of read() and at nothing else. Suppose SIGINT and SIGTERM are both pending and each has a handler that calls quit(0). The first read gives one of them, its handler runs and sets quit_code_, and then the second read succeeds and the other handler runs too. The header says that quit() ends run() once the current handler returns, so this second call breaks the promise. It matters in the program, because capture_control.cpp registers the same shutdown() for both signals, and shutdown() probably is not written to run twice.

With the new lines, quit_code_ is checked under mu_ before each read. For the same two signals, the first handler runs, the check then finds the quit code, and the function returns with the second signal unread. handle_posted() already treats its queue this way once quit is asked, so both functions now follow one rule. A consequence is that a quit() from another thread, arriving just before the first read, also leaves the signal unhandled. I think that is right, since the loop is ending anyway.

I considered reading a single signal per call and leaving the rest to the next wait. That would be shorter, but it would let timers or tasks run between two signals that are handled back to back today. Keeping the inner loop and adding the check changes less.

The second problem is the direct call it->second(). If a SIGINT handler calls on_signal(SIGINT, ...) to install a different reaction for the next interrupt, the assignment in on_signal() replaces the std::function in the map while its target is still executing. Anything the lambda captured is destroyed under it, and using a capture after that point is undefined behaviour. It may appear to work for a handler that captures nothing, which makes it easy to miss.

The simple cure would be to copy the function before calling it. However, a handler that keeps state by value, for example a mutable lambda counting interrupts, would then count on the copy and start again from the stored value at each signal. Today that state survives, so I move the function out of the map, run it, and put it back only if its slot is still empty. If the handler registered a replacement, the slot is not empty and the replacement stays. The iterator remains valid because on_signal() only assigns into the std::map, and inserting another signal's entry does not invalidate iterators. One corner remains: registering an empty function from inside the handler leaves the old handler in place. I accept that, because an empty function could not be called for the next signal anyway.

The third problem is in handle_posted(), which returns only when posted_ is empty or quit_code_ is set. Take one task that posts itself again each time it runs. The queue holds one entry, the task is popped and run, it pushes a new entry, and the next turn finds the queue non-empty again. The function never returns, so a pending SIGTERM is never read and no timer handler runs. The quit check does not help, because the handler that would call quit() is one of those that cannot run.

The new lines take the size of posted_ once, after the eventfd has been read, and run at most that many tasks. In the example left is 1, so the task runs once and the function returns, with the reposted task waiting for the next pass. The order of the two steps matters. Since post() queues first and writes to the eventfd second, a task queued after the count has its write after the read, so the eventfd becomes readable again and no task is stranded. A task already counted may cause one extra wake-up that finds nothing to do, which is harmless. Tasks still leave from the front of the queue, so posting order holds.

I keep the posted_.empty() test although the count normally makes it unnecessary. It costs nothing under a lock that is taken anyway, and it avoids calling front() on an empty deque if something ever drains the queue during a pass. The only new requirements are the standard headers for std::size_t and std::exchange.

Tests should pin down each case. With signals blocked, raising SIGINT and SIGTERM before run(), with both handlers counting and quitting, should give a count of one. A handler that replaces itself and then reads a captured string should be clean under a sanitizer, and the next signal should reach the replacement. A task that always reposts itself, alongside a short timer that calls quit(), should let run() return. A few tasks that each post another should show that the order is kept.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "base/os_error.h"
 
@@ -70,6 +72,8 @@
 
 MainLoop::~MainLoop() = default;
 
+// A handler may call this for the very signal it is handling: handle_signals() has moved the
+// running function out of the map, so the assignment does not destroy it.
 void MainLoop::on_signal(int signal, std::function<void()> handler) {
   signal_handlers_[signal] = std::move(handler);
 }
@@ -99,7 +103,9 @@
 }
 
 // Queued under the lock before the eventfd is bumped, so the wake-up always finds the task; the
-// eventfd adds up the writes, and one read drains them all.
+// eventfd adds up the writes, and one read drains them all. handle_posted() reads the eventfd
+// before it counts the tasks, so a task queued after the count bumps the eventfd after that read,
+// and the next wait returns for it.
 void MainLoop::post(std::function<void()> task) {
   {
     std::lock_guard lock(mu_);
@@ -120,19 +126,39 @@
 }
 
 void MainLoop::handle_signals() {
-  signalfd_siginfo info;
-  // The signalfd is non-blocking, so this reads every pending signal until it is empty; a signal
-  // with no handler is dropped.
-  while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+  for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      // Checked before each signal, so once quit is asked the signals still pending are left
+      // unread.
+      if (quit_code_) return;
+    }
+    signalfd_siginfo info;
+    // The signalfd is non-blocking, so the read fails once no signal is pending.
+    if (::read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
     auto it = signal_handlers_.find(static_cast<int>(info.ssi_signo));
-    if (it != signal_handlers_.end()) it->second();
+    // A signal with no handler is dropped.
+    if (it == signal_handlers_.end()) continue;
+    // Moved out while it runs, because on_signal() inside the handler may assign to this entry.
+    // Not a copy: state that the handler holds by value must last until the next signal.
+    auto handler = std::exchange(it->second, nullptr);
+    handler();
+    // Put back unless the handler has set a new one; entries are never erased, so `it` is valid.
+    if (!it->second) it->second = std::move(handler);
   }
 }
 
 void MainLoop::handle_posted() {
   uint64_t count;
   (void)::read(wake_.get(), &count, sizeof count);
-  for (;;) {
+  // One pass runs at most the tasks queued by now. A task posted meanwhile waits for the next
+  // pass, so tasks that keep posting cannot hold off the signals and timers.
+  std::size_t left;
+  {
+    std::lock_guard lock(mu_);
+    left = posted_.size();
+  }
+  for (; left > 0; --left) {
     std::function<void()> task;
     {
       std::lock_guard lock(mu_);
@@ -141,7 +167,8 @@
       task = std::move(posted_.front());
       posted_.pop_front();
     }
-    // Runs outside the lock, so a task may post() or quit() itself.
+    // Runs outside the lock, so a task may post() or quit() itself; what it posts runs in a later
+    // pass, and other events may be handled in between.
     task();
   }
 }
